The first and return visit report lists visits, first visits, return visits and the first-visit rate per doctor, day or month, but gives no figures for the whole period. Users have to add up the counts by hand, and they cannot get the overall rate by averaging the percentages. Please end the table with a "合计" row that holds the three summed counts and the first-visit rate of those sums. A report without any rows should stay empty, and the rate should stay blank when the sum is zero. The charts and their scale must keep showing just the individual doctors, days or months.

WriteTotals handles one row at a time. It adds the first and return counts, writes the sum into kPatlogVisits, and writes the rate into kPatlogRate if the sum is above 0.01. Nothing in it looks at the rows together, so the finished table ends with the last doctor, day or month. The figure a clinic most likely wants from this report, the share of first visits over the whole period, is missing.

The counts can be added up by hand, but the rate cannot be recovered from the percentages. Take one doctor with 2 first and 1 return visit, and another with 1 first and 5 return visits. The present code gives them 3 and "67%", and 6 and "17%". The average of the two percentages is 42%, while the true share is 3 of 9, which is 33%. The overall rate therefore has to come from the summed counts.

CBaseView already offers what I need for the counts. AppendTotalRow makes the row "合计", with each column's sum over the data rows, and writes columns before firstAmountCol as whole numbers. DataEnd gives the end of the data rows once that row exists. Summing in WriteTotals and inserting a row by hand would duplicate this, and DataEnd might then fail to recognise the row. So I call AppendTotalRow with kPatlogReturn as the last column and kPatlogRate as the first amount column, which makes all three sums counts.

I leave the rate column out of that call on purpose. A sum of percentages means nothing, and a cell such as "67%" is not a plain number to add up. Overwriting the result afterwards would also need a special case for a zero sum, where the cell has to stay blank. Stopping at kPatlogReturn leaves the rate cell for this report to fill.

The rate rule should exist once, because the total row needs the same calculation as a data row. I move it into a small file-local function, WriteRate, which reads the first visits and the visits of a given row and writes the percentage. It has to be file-local, since a new member would need a change to the class declaration. For a data row the visits cell has just been written as a whole number from whole counts, so reading it back gives the same total as before, and "67%" stays "67%".

The order inside WriteTotals matters. AppendTotalRow sums what is in the cells, so the visits column must be complete for every data row before it runs, and the call belongs after the loop. In Fill, FillEmptyWithZero runs before WriteTotals and Refresh runs after it, so the counts are ready in time and the new row is painted with the rest. For the two doctors above, the last row then reads 9, 3, 6 and "33%".

Since the rate cell lies outside the columns passed to AppendTotalRow, I cannot assume that it gets the look of the other cells. I copy the format of the rate cell in the first data row, so that the overall percentage lines up with the ones above it. That row always exists at this point, because WriteTotals returns earlier when there are no data rows.

That early return covers a filter that finds nothing. A lone "合计" row of zeros under the heading would add no information, so the table stays as empty as it is today. A monthly report is different: its rows are made for every month of the range, even without visits. There the total row shows zeros, and WriteRate leaves the rate blank because the sum is not above 0.01, which also avoids the division by zero.

The charts are where the extra row could do harm. DrawMeasures, GetMaxValue and FillChart all use Grid()->GetRowCount() as the end of the rows. With a total row in the grid, that bound would draw "合计" as one more group, offer it as a legend in the compare, and stretch the axis. Thirty days of 20 visits each would put a 600 beside bars of 20. All three places therefore switch to DataEnd(), which stops before the total row and equals the row count when there is none. I leave the column list in GetMaxValue alone, so the scale comes from the same cells as now.

One limit deserves a comment in the code. A visit whose doctor has no name gets no row in the report by doctor, so it is not part of that sum either. The total by doctor can then be smaller than the total by day for the same dates. I keep it that way, because a total that differs from the rows above it would be more confusing.

A test should pin down the two-doctor case with 9, 3, 6 and "33%", since it separates the true rate from the average. It should also check that an empty result leaves no data rows, that a range of months without visits ends in zeros with a blank rate, and that neither the report's own chart nor the compare contains a "合计" entry. Any check that counts this report's table rows exactly has to be reviewed, because a filled table is now one row longer. The Excel export probably writes the whole grid, so the total should appear there too, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Counts visits into first and return visits per doctor, day or month, and derives their total and
  * the share of first visits. OnInitialUpdate sets the columns and calls Fill, which leases a
  * recordset, adds each record to the row its key finds, and puts zeros into empty count cells.
- * WriteTotals then reads those cells back, so it has to follow the counting, and the chart is
- * drawn last from the finished grid.
+ * WriteTotals then reads those cells back, so it has to follow the counting. It also closes the
+ * table with the row "合计": the sums of the counts and the share of first visits in these sums.
+ * The chart is drawn last from the finished grid; it and the compare show the data rows only, so
+ * they stop at DataEnd, before the row "合计".
  */
 #include "reportpatlog.h"
 
@@ -21,6 +23,17 @@
                                                        {QStringLiteral("初诊数"), kPatlogFirst},
                                                        {QStringLiteral("复诊数"), kPatlogReturn}};
     return measures;
+}
+
+// Writes the share of first visits into a row whose counts and visits are complete, be it a data
+// row or the row "合计". With 2 first visits of 3 the rate is 200 / 3, shown as "67%". A row without
+// visits keeps an empty rate, which also avoids dividing by zero.
+void WriteRate(CGridCtrl *grid, int row)
+{
+    const double first = grid->GetItemText(row, kPatlogFirst).toDouble();
+    const double visits = grid->GetItemText(row, kPatlogVisits).toDouble();
+    if (visits > 0.01)
+        grid->SetItemText(row, kPatlogRate, QString::asprintf("%.0f%%", first * 100 / visits));
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     rows.FillEmptyWithZero(kPatlogFirst, kPatlogReturn);
     WriteTotals();
     Grid()->Refresh();
-    DrawMeasures(PatlogMeasures(), Grid()->GetRowCount());
+    // The sums would dwarf the bars of the single doctors, days or months.
+    DrawMeasures(PatlogMeasures(), DataEnd());
 }
 
 void CReportPatlog::WriteTotals()
@@ -72,12 +86,21 @@
         const double first = grid->GetItemText(row, kPatlogFirst).toDouble();
         const double total = first + grid->GetItemText(row, kPatlogReturn).toDouble();
         grid->SetItemText(row, kPatlogVisits, QString::asprintf("%.0f", total));
-        // With 2 first and 1 return visit the total is "3" and the rate 200 / 3, shown as "67%". A
-        // row without visits gets the total "0" and keeps an empty rate, which also avoids
-        // dividing by zero.
-        if (total > 0.01)
-            grid->SetItemText(row, kPatlogRate, QString::asprintf("%.0f%%", first * 100 / total));
+        WriteRate(grid, row);
     }
+
+    // A report that found nothing stays empty instead of showing a lone row of zeros.
+    if (grid->GetRowCount() <= FirstDataRow())
+        return;
+
+    // The row sums the rows above it, so by doctor it leaves out the visits of a doctor without a
+    // name, as the table does. The rates are not summed: the overall rate is the share of first
+    // visits in the summed visits, not the average of the rows' percentages.
+    AppendTotalRow(kPatlogReturn, kPatlogRate);
+    const int totalRow = DataEnd();
+    // The rate cell lies behind the summed columns; it takes the look of the rates above it.
+    grid->SetItemFormat(totalRow, kPatlogRate, grid->GetItemFormat(FirstDataRow(), kPatlogRate));
+    WriteRate(grid, totalRow);
 }
 
 void CReportPatlog::InitChart(CGraph *chart)
@@ -89,10 +112,12 @@
 
 int CReportPatlog::GetMaxValue() const
 {
-    return MaxCellValue({kPatlogVisits, kPatlogFirst, kPatlogReturn, kPatlogRate}, Grid()->GetRowCount());
+    // The row "合计" is not drawn, so it must not stretch the axis either.
+    return MaxCellValue({kPatlogVisits, kPatlogFirst, kPatlogReturn, kPatlogRate}, DataEnd());
 }
 
 void CReportPatlog::FillChart(CGraph *chart) const
 {
-    AddRowsAsLegends(chart, PatlogMeasures(), Grid()->GetRowCount());
+    // A compare sets doctors, days or months side by side; the row "合计" is none of them.
+    AddRowsAsLegends(chart, PatlogMeasures(), DataEnd());
 }
